The field note tests only check that a note shown again is not cut short by its earlier time-out. Two neighbouring cases go untested. In the first, a note is shown again for a shorter time and must leave on the new time, not linger for the old one. In the second, a note is hidden through FieldNote::hideAll and then shown again, and must not be taken down by the time-out from before the hiding. Please cover both, so that a change to the note's timing cannot break either unnoticed. The existing checks should stay as strict as they are.

The comment at the top promises that a field note shown again stays for its whole new time, and ShownAgainTheNoteStaysForItsNewTime is the test that backs it. That test looks in one direction only. Its message, "hidden by the first note's time-out", describes a note that leaves too early, and its last check requires at least 1100 ms on the clock. It pins the case where the second showing has to outlast the first.

The opposite direction is open. Suppose FieldNote::showBy only ever prolonged a running timer and ignored a shorter request. A note shown for 60000 ms and then again for 150 ms would stay up for a minute, while the present checks would still pass, because prolonging is all they ask for. The declaration says that showBy shows text for ms milliseconds and that a note the field already shows is replaced, so the later time should win whether it is longer or shorter.

The second open case is a note hidden in between. FieldNote::hideAll exists for a page that moves on to another record, and the same field may well get a new note right afterwards. If the old time-out somehow survived the hiding, it could take the new note down early. FieldNote keeps a QTimer as a member, so a restart probably covers this already, but the implementation still has to be checked for that. The test only needs the documented outcome, which is that the new note stays for its new time.

Both new tests ask the same question, whether a note can be seen by a given field, so I want one small helper for it. noteShown goes through FieldNote::of and also checks isVisible. The header describes of as returning the note shown by the field or nullptr. Checking both means the tests do not depend on whether a hidden note is still returned. They also need no pointer held across hideAll, so they do not assume that the same object is used before and after the hiding.

The existing test waits for the note to leave with a hand-written loop of at most 100 rounds of 50 ms, which is 5000 ms of requested waiting. Both new tests need the same wait, so a helper is better than two more copies of the loop. waitUntilGone uses QTest::qWaitFor with a limit of 5000 ms, so the patience stays about the same, and it returns whether the note has gone. The existing test takes it over inside an EXPECT_TRUE. Its direct EXPECT_FALSE on note->isVisible() and the 1100 ms lower bound stay where they are, so that test becomes no looser.

For the shorter time, the values have to make the two outcomes clearly different. With 60000 ms followed by 150 ms, a correct note leaves shortly after 150 ms and waitUntilGone returns true. A note that kept its first time would still be up when the 5000 ms run out, so the helper would return false and the check would fail with "kept for the first note's time". The gap is so wide that this test needs no clock of its own, and a slow machine should not change its result.

For the hidden note, the first time is 150 ms and the second is 1200 ms. After hideAll the test asserts that noteShown is false, so the hiding really took place before the second showing. It then waits 500 ms. A leftover time-out from the first showing would have fired by then, whereas the new time still has some 700 ms to run. Finally it waits for the note to go, so a note that never left after being shown again would fail as well.

That middle check does depend on the machine. If the 500 ms wait overran to, say, 1300 ms, the note could rightly be gone already, and an unconditional check would fail for no good reason. I therefore make the check only while the clock reads less than 1100 ms, which leaves 100 ms of slack before the second time is up. I also start the clock before the second showBy, so the measured time can only overstate how long the note has been up, and the condition errs towards skipping the check.

I considered folding everything into the existing test, but a failure there would not say which rule broke, and hiding the note midway would muddle its clock. Separate tests with their own names and messages read better. The opening comment needs to grow with them, because it now also has to speak of the old time and of a note that was hidden in between.

@@ -1,5 +1,6 @@
 // A grid's column headings name exactly the columns they span, and a field
-// note shown again stays for its whole new time.
+// note shown again stays for its whole new time and not for its old one, also
+// when it was hidden in between.
 #include "widgets/ControlOrder.h"
 #include "widgets/FieldNote.h"
 
@@ -38,6 +39,19 @@
     return names;
 }
 
+// Whether a note can be seen by the field now.
+bool noteShown(const QWidget *field)
+{
+    const FieldNote *note = FieldNote::of(field);
+    return note && note->isVisible();
+}
+
+// Waits up to five seconds for the field's note to leave; false if it stays.
+bool waitUntilGone(const QWidget *field)
+{
+    return QTest::qWaitFor([field] { return !noteShown(field); }, 5000);
+}
+
 } // namespace
 
 TEST(GridHeadings, EachHeadingNamesTheColumnsOfItsSpanOnly)
@@ -58,6 +72,38 @@
     }
 }
 
+TEST(FieldNoteTimer, ShownAgainForLessTheNoteLeavesSooner)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    window.resize(300, 200);
+    window.show();
+    // The first time is far longer than waitUntilGone waits.
+    FieldNote::showBy(field, "clamped to 10", 60000);
+    FieldNote::showBy(field, "clamped to 20", 150);
+    ASSERT_TRUE(noteShown(field));
+    EXPECT_TRUE(waitUntilGone(field)) << "kept for the first note's time";
+}
+
+TEST(FieldNoteTimer, HiddenAndShownAgainTheNoteStaysForItsNewTime)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    window.resize(300, 200);
+    window.show();
+    FieldNote::showBy(field, "clamped to 10", 150);
+    FieldNote::hideAll(&window);
+    ASSERT_FALSE(noteShown(field));
+    QElapsedTimer clock;
+    clock.start();
+    FieldNote::showBy(field, "clamped to 20", 1200);
+    QTest::qWait(500);
+    if (clock.elapsed() < 1100) { // else the new time may be up as well
+        EXPECT_TRUE(noteShown(field)) << "hidden by the time-out from before hideAll";
+    }
+    EXPECT_TRUE(waitUntilGone(field));
+}
+
 TEST(FieldNoteTimer, ShownAgainTheNoteStaysForItsNewTime)
 {
     QWidget window;
@@ -76,8 +122,7 @@
         EXPECT_TRUE(note->isVisible()) << "hidden by the first note's time-out";
     }
     EXPECT_EQ(note->text(), "clamped to 20");
-    for (int i = 0; i < 100 && note->isVisible(); ++i)
-        QTest::qWait(50);
+    EXPECT_TRUE(waitUntilGone(field));
     EXPECT_FALSE(note->isVisible());
     EXPECT_GE(clock.elapsed(), 1100);
 }
